`tenfold save backups` lists its backups only as text for people. Gold is shortened to something like "1.23K", the fields are separated by spaces, and an empty list is a sentence. A script that wants to choose a backup to restore has to pick these lines apart and cannot recover the exact gold.

Let `backups` take `--json`, as `dump` does. It should print an array, newest first, giving each backup's `name`, `date`, whether it was kept `aside` and whether it is `readable`, then its `stage` and unshortened `gold`, or `why` it cannot be read. No backups should give an empty array. The text list stays as it is.

`ListBackups` does two jobs in one loop. It opens each backup read-only to find out what it holds, and it writes a line for a person to read. The line joins the file name, the date and either the stage and gold or an "unreadable" remark, with two spaces between the parts. The `backups` action calls it with only the path and the stream, so the caller has no say in the format, even though `SaveCommandArgs` already carries a `json` flag and `dump` already has a JSON form.

The text loses information that a script would need. Take a readable backup with stage 12 and gold 1234. The present loop writes "stage 12  gold 1.23K" after the name and date, because `DoubleConvert` is asked for two decimals. A backup with gold 1230 gives the same text, so a script cannot tell the two apart. With `--json`, the first backup has `"stage": 12` and `"gold": 1234.0`, and the second has `"gold": 1230.0`. The numbers go out as numbers, without the on-screen shortening.

The empty case differs as well. Today a save with no backups yields "no backups beside" and the path, which is fine for a person but is not something a parser accepts. The JSON form starts from an empty array and prints whatever the loop has put into it, so the same save gives `[]`. A script can then iterate over the result without a special case, and the action still returns 0.

I could put a JSON branch inside the existing loop, but then the early return for an empty list, the body of the loop and the final print would all depend on the format. I prefer to move the opening and describing of one backup into a small helper, `ContentOf`, and to have two short functions that only write. The `StoreError` handler moves into that helper. This matters for both forms: one damaged backup must not end the list, and with a single handler the two forms cannot come to disagree about what counts as unreadable.

Each object always has `name`, `date`, `aside` and `readable`. A readable backup adds `stage` and `gold`, while an unreadable one adds `why`. I leave the stage and gold out of an unreadable entry because `SaveBackupContent` defaults both to 0, and printing those zeros would look like a real save at the very start. `name` is the bare file name, the same text that the list prints and that `restore` expects, so a script can pass it straight on. `aside` replaces the trailing remark about a failed load with a plain boolean.

Two values need care when they are serialised. A file name on Linux need not be valid UTF-8, and the reason for a failure may contain the path; by default `nlohmann::json` throws on such a string while dumping. One odd name would then cost the user the whole list, so I dump with the `replace` error handler, which puts a replacement character in its place. Such a name can no longer be passed to `restore` as printed, but the other entries stay usable. The other value is gold that is not finite: JSON has no number for it, and the library writes `null`, which I find acceptable.

On the command line, `backups` gets a `--json` flag bound to the same `args->json` field that `RunSave` receives. Without the flag the field keeps its default of false, and the action goes to `ListBackups` as before. The text function keeps its sentence for an empty list and its output statements, so its lines do not change. The only visible difference for someone who does not use the flag is one more option in the help of `backups`.

A test should set `action` to "backups" and `json` to true, then parse the output instead of comparing its text, since the object's keys come out sorted. It should cover a save with no backups, a readable backup whose gold is large enough to be shortened in the text form, and a corrupt file with a backup's name beside a good one. The last case should show both entries, with `why` on the corrupt one and no `stage` there. A further check that the text output is the same as today would protect the split.

@@ -307,6 +307,20 @@
   }
 }
 
+// What a list shows of one backup. Caught per backup, so one that cannot be opened does not end
+// the list.
+game::SaveBackupContent ContentOf(const game::SaveBackup& b) {
+  engine::SqliteStore::Options readOnly;
+  readOnly.readOnly = true;
+  game::SaveBackupContent content;
+  try {
+    content = game::SaveBackups::Describe(engine::SqliteStore(b.file, readOnly));
+  } catch (const engine::StoreError& e) {
+    content.why = e.what();
+  }
+  return content;
+}
+
 // Newest first: the name to give restore, its date, and what the player would get back.
 void ListBackups(const fs::path& path, std::ostream& out) {
   const auto list = game::SaveBackups::List(path);
@@ -314,16 +328,8 @@
     out << "no backups beside " << path.string() << '\n';
     return;
   }
-  engine::SqliteStore::Options readOnly;
-  readOnly.readOnly = true;
   for (const auto& b : list) {
-    game::SaveBackupContent content;
-    // Caught per backup, so one that cannot be opened does not end the list.
-    try {
-      content = game::SaveBackups::Describe(engine::SqliteStore(b.file, readOnly));
-    } catch (const engine::StoreError& e) {
-      content.why = e.what();
-    }
+    const game::SaveBackupContent content = ContentOf(b);
     out << b.file.filename().string() << "  " << b.date << "  ";
     if (content.readable)
       out << "stage " << content.stage << "  gold " << game::UltilG::DoubleConvert(content.gold, 2);
@@ -332,6 +338,29 @@
     if (b.aside) out << "  kept aside after a failed load";
     out << '\n';
   }
+}
+
+// The same list for a script, with the gold unshortened. Always an array: no backups gives [].
+void ListBackupsJson(const fs::path& path, std::ostream& out) {
+  json all = json::array();
+  for (const auto& b : game::SaveBackups::List(path)) {
+    const game::SaveBackupContent content = ContentOf(b);
+    json j = json::object();
+    j["name"] = b.file.filename().string();
+    j["date"] = b.date;
+    j["aside"] = b.aside;
+    j["readable"] = content.readable;
+    // No stage or gold for an unreadable one, whose zeros would pass for a real save.
+    if (content.readable) {
+      j["stage"] = content.stage;
+      j["gold"] = content.gold;
+    } else {
+      j["why"] = content.why;
+    }
+    all.push_back(j);
+  }
+  // A file name need not be UTF-8; by default dump would throw on it and lose the whole list.
+  out << all.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
 // Fills the game's records that the layout's entries point to. Messages go to `err`, so the output
@@ -417,7 +446,10 @@
     return 0;
   }
   if (a == "backups") {
-    ListBackups(path, out);
+    if (args.json)
+      ListBackupsJson(path, out);
+    else
+      ListBackups(path, out);
     return 0;
   }
   if (a == "restore") {
@@ -501,7 +533,8 @@
   action("import", "Replace the save with an exported one (the old one becomes a backup)")
       ->add_option("FILE", args->file, "The file")
       ->required();
-  action("backups", "The backups beside the save and the files kept aside, newest first");
+  action("backups", "The backups beside the save and the files kept aside, newest first")
+      ->add_flag("--json", args->json, "As JSON");
   action("restore", "Put a backup back (the current save becomes a backup first)")
       ->add_option("NAME", args->name, "The backup's file name, as listed")
       ->required();
